The first-stroke benchmark gives one figure per brush and picture size: the time of the first press on a newly opened picture. That figure does not show how much is the price of a fresh picture and how much any press costs. The release of the button is not timed at all.

Report three more things for each brush and size: the release time, the time of a second press at the same point of the same picture, and the page faults of both presses. Show them in the printed summary and the benchmark's own table. The existing summary lines must keep their names, format and relative order.

Today the loop takes a `steady_clock` reading before and after `SendSyntheticMouse(Area, smDown, at, mbLeft)`, hands the difference to `SetIterationTime`, and stores it in milliseconds in a vector. The `smUp` event that follows is sent without any measurement. `PrintMedians` then sorts each vector and prints its middle element, so each brush and size yields a single number.

That number is hard to act on. If the first press is slow, the cause may be memory that the press touches for the first time, or it may be the dab, which costs the same on every press. The first calls for allocating or touching less, the second for faster painting. Nothing in the present output separates the two cases.

The most direct way to separate them is to repeat the press on the same picture with the same painter. Whatever the first press built and the program keeps is then already there, so the difference between the two times is roughly the price of freshness. I press at the same point on purpose: the dab has the same size and place, and that point is already known to lie where a press paints. Another point would bring in new pages and new questions about the picture's position.

Page faults are the natural companion figure. In this program `SetSizeCleared` takes zeroed storage from `calloc`, and the pages of a large picture are only made where they are first touched. A change that touches fewer pages therefore shows up as fewer faults, and that count is usually steadier than a time. I read `ru_minflt` from `getrusage` with `RUSAGE_SELF`, which covers the whole process, because the painting may use other threads. The header needed for it is a system header like `malloc.h`, which is already included.

The release deserves a figure too, because the user waits for it just as for the press. It is probably where the finished stroke is merged into the picture, and that work may grow with the picture size. I time only the handling of the event itself. Any repainting that the release merely requests is outside the figure, and the comment at the top has to say so.

That leftover repainting must not be charged to the second press either. Between the first release and the second press I therefore call `Application->ProcessMessages()`, which handles the waiting messages and returns. It runs outside both measurements. The user's second stroke also normally comes after the window has caught up, so this is the realistic state to measure.

The clock and the fault counter belong in one place, because three measurements written out by hand would be easy to get subtly different. A small template, `Measure`, takes the action to run and returns a `TCost` with seconds and faults. It reads the fault counter before the clock starts and again after the clock stops, so the system calls do not count as stroke time. The press is then timed over the same single call as now.

For storage I replace the map of vectors of milliseconds with a map whose value holds three vectors of `TCost`, for the press, the release and the second press. The present key is a joined string such as `FirstStroke/2048`, and the extra lines need a suffix between the group and the size. A pair of group and size as the key avoids splitting that string again. The order of the lines stays as it is: the slash sorts before any letter, so `FirstStroke` comes before its longer relatives in both schemes, and sizes of four digits sort the same as text and as numbers.

The alternative was to register separate benchmarks for the release and the second press. Each of them would have to open a picture and make a first stroke before it could measure anything, which repeats the expensive part. Their figures would also come from different strokes than the first press they are compared with. Taking all three from one stroke sequence keeps them comparable, and the reported iteration time remains the first press alone.

As an example, suppose the felt pen at 2048 takes 30, 50, 40, 60 and 45 ms for the first press. Sorted, the element at index 5 / 2 = 2 is 45, and today's output is the one line `FirstStroke/2048 45.0 ms`. Afterwards the same line is printed, because the seconds are sorted in the same order and multiplied by 1000 at the end.

Suppose in the same run that the releases take 3, 5, 4, 4 and 6 ms, the second presses 2, 2, 3, 2 and 4 ms, and that the median faults are 9000 and 12. Three further lines then follow: `FirstStrokeRelease/2048 4.0 ms`, `FirstStrokeAgain/2048 2.0 ms` and `FirstStrokeFaults/2048 9000 first, 12 again`. From these invented figures a reader would conclude at once that most of the 45 ms goes into touching new memory.

The same values go into `state.counters`, so that they appear in the benchmark's table and in its machine-readable output. I use the medians there as well, so that the two reports of a figure agree. The time column beside them is computed by the library from the iteration times and need not be a median, so a comment should point out that the counters are. The counters also keep digits that the printed `%.1f` drops, which matters if a second press takes well under a millisecond.

The existing check that `painter.StrokeRect` is not empty stays after the first press, and I add the same check with its own message after the second. Without it, a second press that the area ignored would look wonderfully fast. Whether the release resets `StrokeRect` still has to be checked; if it does not, the second check is weaker than the first. The second stroke also gets its own release, so the button is never left down when the next picture is opened.

No unit test fits here, but a run should confirm a few things. The existing lines must appear with the same names and format, each followed by its three companions, and no benchmark may be skipped with an error. For a large picture the first press will probably show many more faults than the second, and if it does not, the freshness of the setup is worth a look. The map must still be created before `PrintMedians` is registered with `std::atexit`, so the call that makes it early stays where it is under its new name.

@@ -10,8 +10,19 @@
 // "FirstStrokeWet/<size>", for the felt pen with a paper texture chosen
 // just before as "FirstStrokeTextured/<size>" and with a motif chosen just
 // before as "FirstStrokeMotif/<size>".
+//
+// Each of these lines is followed by three that take the stroke apart, all of
+// them medians too, named after the group they belong to:
+//   "<group>Release/<size> <N> ms": the handling of the button's release after
+//     that press (not the repainting it may only ask for);
+//   "<group>Again/<size> <N> ms": a second press at the same point of the same
+//     picture, so that the difference to the first is what the fresh picture
+//     costs;
+//   "<group>Faults/<size> <N> first, <M> again": the page faults during the
+//     first and the second press, mostly memory touched for the first time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brushes/bristle_nibs.h"
@@ -142,9 +154,51 @@
   Application->ProcessMessages();
 }
 
-std::map<std::string, std::vector<double>>& Times() {
-  static std::map<std::string, std::vector<double>> times;
-  return times;
+// What the handling of one mouse event took.
+struct TCost {
+  double Seconds = 0;
+  int64_t Faults = 0;
+};
+
+// The page faults of the whole process so far that needed no reading from a
+// disk; painting may run on other threads, so theirs count as well.
+int64_t PageFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
+// Runs Action and measures it; the faults are read outside the timed part.
+template <typename TAction>
+TCost Measure(const TAction& action) {
+  const int64_t faults = PageFaults();
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const auto end = std::chrono::steady_clock::now();
+  return TCost{std::chrono::duration<double>(end - start).count(), PageFaults() - faults};
+}
+
+// The costs of one group at one size, an entry per iteration in each list.
+struct TStrokeCosts {
+  std::vector<TCost> Press;    // the first press on the fresh picture
+  std::vector<TCost> Release;  // the release after it
+  std::vector<TCost> Again;    // the second press on the same picture
+};
+
+// The costs by group and picture size.
+std::map<std::pair<std::string, int32_t>, TStrokeCosts>& Costs() {
+  static std::map<std::pair<std::string, int32_t>, TStrokeCosts> costs;
+  return costs;
+}
+
+// The median of one field of the costs, of which there is at least one.
+template <typename T>
+T Median(const std::vector<TCost>& costs, T TCost::*field) {
+  std::vector<T> values;
+  values.reserve(costs.size());
+  for (const TCost& cost : costs) values.push_back(cost.*field);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 // What is chosen afresh before each stroke.
@@ -159,7 +213,9 @@
   Editor->SetNib(&nib);
   Editor->SetColor(MakeRGBA(30, 60, 200, 255));
   const TPoint at{kClientWidth / 2, kClientHeight / 2};
-  std::vector<double>& times = Times()[std::string(group) + "/" + std::to_string(size)];
+  TStrokeCosts& costs = Costs()[{group, size}];
+  const auto press = [&] { SendSyntheticMouse(Area, smDown, at, mbLeft); };
+  const auto release = [&] { SendSyntheticMouse(Area, smUp, at, mbLeft); };
   for (auto _ : state) {
     // Choosing the brush again lets go of what its last picture left.
     Editor->SetPainter(nullptr);
@@ -172,26 +228,43 @@
       Editor->Motif->SetFileName("");
       Editor->Motif->SetFileName(MotifFile());
     }
-    const auto start = std::chrono::steady_clock::now();
-    SendSyntheticMouse(Area, smDown, at, mbLeft);
-    const auto end = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1000);
+    const TCost first = Measure(press);
+    state.SetIterationTime(first.Seconds);
+    costs.Press.push_back(first);
     if (IsEmptyRect(painter.StrokeRect)) state.SkipWithError("the press painted nothing");
-    SendSyntheticMouse(Area, smUp, at, mbLeft);
-  }
+    costs.Release.push_back(Measure(release));
+    // What the release left to repaint is not for the second press to pay.
+    Application->ProcessMessages();
+    costs.Again.push_back(Measure(press));
+    if (IsEmptyRect(painter.StrokeRect)) state.SkipWithError("the second press painted nothing");
+    release();
+  }
+  // Medians, as in the printed lines; the time column is the library's own.
+  state.counters["faults"] = double(Median(costs.Press, &TCost::Faults));
+  state.counters["release_ms"] = Median(costs.Release, &TCost::Seconds) * 1000;
+  state.counters["again_ms"] = Median(costs.Again, &TCost::Seconds) * 1000;
+  state.counters["again_faults"] = double(Median(costs.Again, &TCost::Faults));
   Editor->Bump->SetFileName("");
   Editor->Motif->SetFileName("");
   Editor->SetPainter(nullptr);
   Editor->SetNib(nullptr);
 }
 
+// One line of the summary: the median time of one part of the strokes.
+void PrintTime(const std::string& name, int32_t size, const std::vector<TCost>& costs) {
+  std::printf("%s/%d %.1f ms\n", name.c_str(), size, Median(costs, &TCost::Seconds) * 1000);
+}
+
 void PrintMedians() {
-  for (auto& [name, times] : Times()) {
-    if (times.empty()) continue;
-    std::sort(times.begin(), times.end());
-    std::printf("%s %.1f ms\n", name.c_str(), times[times.size() / 2]);
+  for (const auto& [key, costs] : Costs()) {
+    if (costs.Press.empty()) continue;
+    const auto& [group, size] = key;
+    PrintTime(group, size, costs.Press);
+    PrintTime(group + "Release", size, costs.Release);
+    PrintTime(group + "Again", size, costs.Again);
+    std::printf("%sFaults/%d %lld first, %lld again\n", group.c_str(), size,
+                static_cast<long long>(Median(costs.Press, &TCost::Faults)),
+                static_cast<long long>(Median(costs.Again, &TCost::Faults)));
   }
   std::fflush(stdout);
 }
@@ -213,7 +286,7 @@
       FirstStroke<TFeltNib, TFeltPainter>(s, "FirstStrokeMotif", TUnder::Motif);
     });
   }
-  Times();  // made before the printing is registered, so it outlives it
+  Costs();  // made before the printing is registered, so it outlives it
   std::atexit(PrintMedians);
   return true;
 }();
